The CSV export tests check single fields and values directly, but whole lines and files only through the command line and the window. The tests should also cover what the export promises at that level:
- the two header lines in each language
- a series without readings
- missing values
- the order of the ids
- an unknown id
- a device that refuses to write
- an existing file that must survive a failed export

The window's action should also be checked with no series selected. A break in any of these would damage users' data files without a test noticing.

The class comment says what the tests cover today: field and value writing directly, then the command line as a child process, the window's export action and the spreadsheet converter. Between a single value and a complete run there is no direct test. The functions that put a line together, write several series to a device or replace a file are only exercised through a full export that succeeds, or through command-line failures seen from outside.

SeriesCsv promises more than that. A series without readings gets one line with its reading columns empty, the ids are written in the order given, and an unknown id raises support::Error before anything is written. exportSeriesCsv in turn replaces its file only once the new one is complete. Each of these can break without a wrong field or value, so they deserve tests of their own.

I call these functions in the test process and do not add more runs of the program. A child process reports an exit code and some error text, but it cannot show whether a device received bytes before the error was raised. A QBuffer shows exactly that, and a failed check then points at the function concerned.

The header test goes through the languages from support::German to support::kLanguageCount and parses what header() returns. It expects two lines: the captions of the active language, then the keys as they were read before the loop. The class does not state whether header() itself carries the byte order mark, so the test must not depend on it. The reading helper removes the mark when it is there, and the test of write() checks for it in the finished output.

That helper, csvLines, replaces the decoding that the command-line test and the action test each do in their own way. The command-line test cuts three bytes with mid(3), while the action test passes the whole file to fromUtf8. The helper also insists that the bytes end with CR LF. For the bytes "a,b\r\nc", parseCsv alone gives the one line with a and b and loses the c without a trace. csvLines gives an empty list, so the line count in the test fails.

Two small functions on top of it read a column by its key and the series ids as numbers. The action test currently looks up the MEASUREMENTID position and indexes three lines by hand. With seriesIds it compares one list, and the same comparison serves the new tests. The expected order in that test stays second, second, first.

For the lines of one series I build the rows in memory, without a database. Series 7 has a material with a comma and quotation marks and two readings, the second of which has no temperature. The MTEMP column must then read "20.5" and an empty text, and the 250 milliseconds of the first reading must appear as "2024-03-14T08:00:00.250". Every line must have as many fields as there are keys, because one lost comma would shift all the columns after it.

A series with an empty list of readings must give exactly one line. The id, the material and the serial number are filled, while POS, MDATE, MVAL and MTEMP are empty. I check only these four reading columns by name, because they are enough to tell an empty reading from an invented one. A zero in MVAL would be the worst outcome, since a statistics program would count it as a measurement.

The test of write() uses the database, because the readings come from the store there. It creates three series, deletes the only reading of the last one and asks for them in the order bare, second, first. The expected MVAL column is an empty text, "20", "21" and "10", and POS is an empty text, "1", "2" and "1". An implementation that sorted by id would fail on the ids at once, and one that skipped the empty series would fail on the line count.

For failures I pass the ids of one stored series, 99999 and 88888. The error must contain 99999 and not 88888, since the first missing id is the one to be named, and the buffer must still be empty. The stored series comes first on purpose: a writer that checked each id only when it reached it would already have written the header and one series by then.

A device that is open but refuses every byte stands in for a full disk. A small QIODevice subclass whose writeData returns -1 is enough. I check only that an error with some text is raised, because its wording probably depends on the device's own message. A read-only buffer would be refused too, but by QIODevice's own check of the open mode, which is a different situation from a device that fails while it is written to.

The file test first fills the target with 100000 bytes of other content. An export with an unknown id must leave those bytes as they are. A successful export must then give the same bytes as write() into a buffer. The old content is made much longer than one series with one reading, so a leftover tail would show in the comparison.

The action test gains a second round. After the export of the selection, the selection is cleared, the current series is set to second and the action is triggered again with another file name. The export must then hold the two readings of second. SeriesOperations documents this fallback to the current series, and the present round does not reach it because it always sets a selection. The final check that no message was shown now covers both rounds.

I leave out what happens when the user cancels the file dialog and what the window shows after a failed export, because neither behaviour is stated precisely enough to fix in a test without checking the implementation first. The program itself does not change. In the command-line test the byte order mark check and the count of five lines remain, and a check that each line has as many fields as the key line joins them. The comments at the top of the file and of the class have to mention the wider coverage.

@@ -1,14 +1,17 @@
-// The CSV export: fields and values as R, Python and spreadsheets read them, the same bytes in
-// every language and regional format below the captions, the command line's exit codes and
-// the window's action; LibreOffice Calc reading the file back.
+// The CSV export: fields and values as R, Python and spreadsheets read them, whole lines and
+// files with their failures, the same bytes in every language and regional format below the
+// captions, the command line's exit codes and the window's action; LibreOffice Calc reading the
+// file back.
 #include "SeriesTestSupport.h"
 
 #include "series/SeriesCsv.h"
 #include "series/ui/SeriesOperations.h"
+#include "support/Error.h"
 #include "support/Language.h"
 #include "support/TranslationCatalogue.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
@@ -66,6 +69,45 @@
     return lines;
 }
 
+// The lines of CSV bytes as written, with or without the byte order mark. parseCsv drops text
+// after the last CR LF; bytes that do not end with CR LF therefore give no line at all here, so a
+// torn end fails the caller's line count.
+QList<QStringList> csvLines(const QByteArray& bytes) {
+    if (!bytes.endsWith("\r\n"))
+        return {};
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return parseCsv(QString::fromUtf8(marked ? bytes.mid(3) : bytes));
+}
+
+// The fields of one column by its key, from the lines below the captions and the keys. An unknown
+// key gives empty fields.
+QStringList column(const QList<QStringList>& lines, const char* key) {
+    const qsizetype index = lines.value(1).indexOf(QLatin1String(key));
+    QStringList fields;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        fields << lines[i].value(index);
+    return fields;
+}
+
+// The series id of every line below the captions and the keys.
+QList<int> seriesIds(const QList<QStringList>& lines) {
+    QList<int> ids;
+    const QStringList fields = column(lines, "MEASUREMENTID");
+    for (const QString& field : fields)
+        ids << field.toInt();
+    return ids;
+}
+
+// The text of the support::Error that the work raises, a null string when it raises none.
+template <typename Work> QString errorText(Work work) {
+    try {
+        work();
+    } catch (const support::Error& error) {
+        return error.text();
+    }
+    return {};
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, so a missing output shows up as a failed
@@ -81,6 +123,13 @@
         return savePath;
     }
     QString savePath;
+};
+
+// A device that opens but refuses every byte, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 const QDateTime kStart(QDate(2024, 3, 14), QTime(8, 0));
@@ -153,8 +202,9 @@
 
 } // namespace
 
-// Tests series::SeriesCsv's field and value writing directly, then the program's --export-csv
-// command line run as a child process, the window's export action, and the spreadsheet converter
+// Tests series::SeriesCsv directly, from single fields and values to whole lines, devices and
+// files, then the program's --export-csv command line run as a child process, the window's export
+// action, and the spreadsheet converter
 // reading the result. The tests that need a fresh database renew the shared m_db with newDatabase.
 class TestCsvExport : public QObject {
     Q_OBJECT
@@ -171,6 +221,12 @@
     void values_data();
     void values();
     void captionsInEveryLanguage();
+    void headerInEveryLanguage();
+    void readingsCarryTheSeriesColumns();
+    void seriesWithoutReadingsHasOneLine();
+    void writeTakesTheIdsInTheOrderGiven();
+    void writeFailures();
+    void fileIsReplacedOnlyByACompleteExport();
     void commandLineWritesTheSameBytesInEveryRegion();
     void commandLineFailures_data();
     void commandLineFailures();
@@ -266,6 +322,129 @@
                      qPrintable(QString("\"%1\" lacks language %2").arg(caption).arg(language)));
     support::setActiveLanguage(support::English);
     QCOMPARE(series::SeriesCsv::captions().at(keys.indexOf("MVAL")), "Moisture");
+}
+
+// The header is two lines in every language: the captions of the active language, then the keys.
+void TestCsvExport::headerInEveryLanguage() {
+    const QStringList keys = series::SeriesCsv::keys();
+    for (int language = support::German; language <= support::kLanguageCount; ++language) {
+        support::setActiveLanguage(language);
+        const QList<QStringList> lines = csvLines(series::SeriesCsv::header());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], series::SeriesCsv::captions());
+        QCOMPARE(lines[1], keys);
+    }
+}
+
+// Each reading has a line that repeats its series' columns; a missing value is an empty field.
+void TestCsvExport::readingsCarryTheSeriesColumns() {
+    const QString material = QStringLiteral("Eiche, \"geölt\"");
+    data::SeriesRow row;
+    row.setValue(Series::MEASUREMENTID, 7);
+    row.setValue(Series::SORTE, material);
+    data::ValueRow complete;
+    complete.setValue(MValue::MEASUREMENTID, 7);
+    complete.setValue(MValue::POS, 1);
+    complete.setValue(MValue::MDATE, kStart.addMSecs(250));
+    complete.setValue(MValue::MVAL, 12.3);
+    complete.setValue(MValue::MTEMP, 20.5);
+    data::ValueRow partial; // without a temperature
+    partial.setValue(MValue::MEASUREMENTID, 7);
+    partial.setValue(MValue::POS, 2);
+    partial.setValue(MValue::MDATE, kStart.addSecs(90));
+    partial.setValue(MValue::MVAL, 11.75);
+    const QList<QStringList> lines = csvLines(
+        series::SeriesCsv::header() + series::SeriesCsv::seriesLines(row, {complete, partial}));
+    QCOMPARE(lines.size(), 2 + 2);
+    for (const QStringList& line : lines)
+        QCOMPARE(line.size(), series::SeriesCsv::keys().size());
+    QCOMPARE(seriesIds(lines), (QList<int>{7, 7}));
+    QCOMPARE(column(lines, "SORTE"), (QStringList{material, material}));
+    QCOMPARE(column(lines, "POS"), (QStringList{"1", "2"}));
+    QCOMPARE(column(lines, "MDATE"),
+             (QStringList{"2024-03-14T08:00:00.250", "2024-03-14T08:01:30"}));
+    QCOMPARE(column(lines, "MVAL"), (QStringList{"12.3", "11.75"}));
+    QCOMPARE(column(lines, "MTEMP"), (QStringList{"20.5", ""}));
+}
+
+// A series without readings keeps its place in the file: one line, its reading columns empty.
+void TestCsvExport::seriesWithoutReadingsHasOneLine() {
+    data::SeriesRow row;
+    row.setValue(Series::MEASUREMENTID, 7);
+    row.setValue(Series::SORTE, QStringLiteral("Buche"));
+    row.setValue(Series::SERIENNUMMER, QStringLiteral("SN 2"));
+    const QList<QStringList> lines =
+        csvLines(series::SeriesCsv::header() + series::SeriesCsv::seriesLines(row, {}));
+    QCOMPARE(lines.size(), 2 + 1);
+    QCOMPARE(lines[2].size(), series::SeriesCsv::keys().size());
+    QCOMPARE(seriesIds(lines), QList<int>{7});
+    QCOMPARE(column(lines, "SORTE"), QStringList{"Buche"});
+    QCOMPARE(column(lines, "SERIENNUMMER"), QStringList{"SN 2"});
+    for (const char* key : {"POS", "MDATE", "MVAL", "MTEMP"})
+        QCOMPARE(column(lines, key), QStringList{""});
+}
+
+// The series follow each other as the ids do, not by id, and one without readings is not skipped.
+void TestCsvExport::writeTakesTheIdsInTheOrderGiven() {
+    m_db.newDatabase();
+    const int first = m_db.addSeries({{kStart, 10}});
+    const int second = m_db.addSeries({{kStart, 20}, {kStart.addSecs(60), 21}});
+    const int bare = m_db.addSeries({{kStart, 30}});
+    data::MeasurementStore& store = m_db.dm().store();
+    store.deleteValue(bare, 1);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    series::SeriesCsv::write(buffer, store, {bare, second, first});
+    QVERIFY(buffer.data().startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> lines = csvLines(buffer.data());
+    QCOMPARE(lines.size(), 2 + 4);
+    QCOMPARE(seriesIds(lines), (QList<int>{bare, second, second, first}));
+    QCOMPARE(column(lines, "POS"), (QStringList{"", "1", "2", "1"}));
+    QCOMPARE(column(lines, "MVAL"), (QStringList{"", "20", "21", "10"}));
+}
+
+// An unknown id is found before the first byte is written, even behind a stored one, and a device
+// that refuses to write raises an error too.
+void TestCsvExport::writeFailures() {
+    m_db.newDatabase();
+    const int id = m_db.addSeries({{kStart, 10}});
+    data::MeasurementStore& store = m_db.dm().store();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const QString unknown =
+        errorText([&] { series::SeriesCsv::write(buffer, store, {id, 99999, 88888}); });
+    QVERIFY2(unknown.contains("99999"), qPrintable(unknown));
+    QVERIFY2(!unknown.contains("88888"), qPrintable(unknown)); // only the first one is named
+    QVERIFY(buffer.data().isEmpty());
+
+    RefusingDevice refusing;
+    QVERIFY(refusing.open(QIODevice::WriteOnly));
+    const QString refused = errorText([&] { series::SeriesCsv::write(refusing, store, {id}); });
+    QVERIFY(!refused.isEmpty());
+}
+
+// A failed export leaves an existing file as it was; a complete one replaces all of it.
+void TestCsvExport::fileIsReplacedOnlyByACompleteExport() {
+    m_db.newDatabase();
+    const int id = m_db.addSeries({{kStart, 10}});
+    data::MeasurementStore& store = m_db.dm().store();
+    const QString path = m_files.filePath("replaced.csv");
+    // Longer than the export, so that a tail left behind would show.
+    const QByteArray earlier(100000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+
+    const QString unknown = errorText([&] { series::exportSeriesCsv(path, store, {id, 99999}); });
+    QVERIFY2(unknown.contains("99999"), qPrintable(unknown));
+    QCOMPARE(readFile(path), earlier);
+
+    series::exportSeriesCsv(path, store, {id});
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    series::SeriesCsv::write(buffer, store, {id});
+    QCOMPARE(readFile(path), buffer.data());
 }
 
 // Starts a new database and appends the two new ids to ids. The first series holds two readings 90
@@ -338,9 +517,10 @@
     QCOMPARE(germanBytes.mid(germanBody), englishBytes.mid(englishBody));
     QVERIFY(germanBytes.left(germanBody) != englishBytes.left(englishBody));
 
-    // mid(3) drops the three byte order mark bytes before decoding.
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(germanBytes.mid(3)));
+    const QList<QStringList> lines = csvLines(germanBytes);
     QCOMPARE(lines.size(), 2 + 3); // captions, keys, three readings
+    for (const QStringList& line : lines)
+        QCOMPARE(line.size(), lines[1].size());
     QCOMPARE(lines[0].first(), "Messreihe");
     QCOMPARE(lines[1], series::SeriesCsv::keys());
     auto cell = [&](int line, const char* key) {
@@ -400,7 +580,8 @@
     QVERIFY(!QFile::exists("out.csv")); // nothing half written
 }
 
-// The window's action writes the selected series in selection order, adding the suffix.
+// The window's action writes the selected series in selection order, adding the suffix; without a
+// selection it writes the current series.
 void TestCsvExport::actionWritesTheSelectedSeries() {
     m_db.newDatabase();
     SeriesDatabase& db = m_db;
@@ -426,13 +607,21 @@
     // with its two readings, then first with its one.
     browser.selected = {second, first};
     action.trigger();
-    const QList<QStringList> lines =
-        parseCsv(QString::fromUtf8(readFile(prompts.savePath + ".csv")));
+    const QList<QStringList> lines = csvLines(readFile(prompts.savePath + ".csv"));
     QCOMPARE(lines.size(), 2 + 3);
-    const qsizetype id = lines[1].indexOf("MEASUREMENTID");
-    QCOMPARE((QList<int>{lines[2][id].toInt(), lines[3][id].toInt(), lines[4][id].toInt()}),
-             (QList<int>{second, second, first}));
-    // No message was recorded during the export.
+    QCOMPARE(seriesIds(lines), (QList<int>{second, second, first}));
+
+    // With nothing selected, the current series alone is written, into a file of its own.
+    browser.selected.clear();
+    browser.current = second;
+    prompts.savePath = m_files.filePath("current");
+    QFile::remove(prompts.savePath + ".csv");
+    action.trigger();
+    const QList<QStringList> current = csvLines(readFile(prompts.savePath + ".csv"));
+    QCOMPARE(current.size(), 2 + 2);
+    QCOMPARE(seriesIds(current), (QList<int>{second, second}));
+    QCOMPARE(column(current, "MVAL"), (QStringList{"20", "21"}));
+    // No message was recorded during either export.
     QVERIFY(prompts.shown.isEmpty());
 }
 
